A dictation or open-answer question with a long heading shows that heading on a single line, however wide it gets, so its end runs past the right edge of the paper and cannot be read. A dictation question with a long answer has the same trouble: its box grows with the answer and pushes itself and the loudspeaker off the sheet, so the child may be unable to hear the word. On a paper of ordinary width, the heading, the dictation box and the loudspeaker should stay inside the paper. Short headings and answers should look as they do now.

addHeading has two ways of sizing its label. With naturalWidth false, the label wraps at m_paper->width() - 50 and takes its height from heightForWidth. With naturalWidth true, the width is whatever sizeHint gives for the unwrapped text, and word wrap is switched off. Nothing compares that natural width with the paper. The paper is one vertically scrolling sheet, so whatever lies beyond its right edge is simply lost to the child.

addDictation has the same gap one step further on. DictationBox makes the box as wide as its key plus three characters of the box font, and the loudspeaker is then placed 6 pixels right of the box. Neither position is checked against the paper. A key that is a whole sentence therefore pushes the loudspeaker out first and the end of the box after it. Losing the loudspeaker is the worse of the two, because clicking it is how the child hears what to write.

Take a paper 1000 pixels wide and a numbered dictation heading whose single line measures 1240 pixels. Today the label gets width 1240 from left 0, so its last 240 pixels are off the sheet. With the new rule the limit is 950, the heading exceeds it, the label wraps at 950 and heightForWidth supplies the height of the wrapped text. A heading of 400 pixels stays below the limit and keeps its one-line width and height exactly as now.

For the box, assume a heading em of 27 and an answer em of 24 on the same paper. The box starts at x = 64, and it and the loudspeaker are both 36 pixels high. A key of 40 characters gives a box 1032 pixels wide, which ends at 1096, with the loudspeaker starting at 1102. Under the new rule the box may take 1000 - 30 - 36 - 6 - 64 = 864 pixels, so it ends at 928 and the loudspeaker covers 934 to 970. A key of four characters needs only 168 pixels and is not affected.

I could drop naturalWidth and wrap every heading, but then short dictation and open-answer headings would get a label only 50 pixels narrower than the paper, which enlarges the area that reacts to the mouse. Wrapping only when the single line is too wide keeps the present look for everything that fits. For the limit I reuse the 50 pixels of the wrapped headings, so both sorts of long heading break at the same place. An indented heading starts at 20 and so ends 30 pixels before the edge, and I give the loudspeaker that same margin of 30.

Clamping inside DictationBox would be the other option, but it is a pure function that knows neither the paper's width nor the loudspeaker beside the box. addDictation has both, so the limit belongs there. The shortened rect has to be settled before addSlot, because the slot's rect is what the mark is placed from at hand-in. The key itself is passed on whole, so what counts as a right answer does not change. The box is a QLineEdit, which scrolls text longer than itself; AnswerBox paints itself, so it still has to be checked that a long answer looks right while it is typed.

Two edge cases need care. On a very narrow paper the remaining room could be tiny or even negative, so I keep at least four characters of width, and I take the smaller of that result and the box's own width so that the limit can never widen a box. There the loudspeaker may still stick out, but a box too small to write in would be no better. Also, a numbered one-line heading that ends within the last 50 pixels of the paper, or an indented one that ends within the last 30, fits today and will wrap from now on. That is a visible change, and I accept it for the sake of a single limit.

Because headingBottom is computed from the label's height, a wrapped heading moves the dictation box down without further work, and the same should hold for the text of an open answer. A test should build a dictation question with a very long heading and key, and check that the right edges of the heading, box and loudspeaker lie inside paper()->width() and that the box starts below the heading. A second case with a short heading and key should pin the present one-line width and the box width that DictationBox gives.

@@ -85,8 +85,9 @@
 
 // Lays out the heading in one of two looks. A numbered heading gets a leading " N、", the heading
 // font size, green text and hover, flush left. Otherwise the stored text is shown alone in navy,
-// indented 20 pixels. With naturalWidth the label keeps its one-line size; otherwise it wraps at
-// the paper width less 50.
+// indented 20 pixels. With naturalWidth the label keeps its one-line size as long as that is no
+// wider than the paper width less 50; a longer heading, and any heading without naturalWidth, wraps
+// at that width.
 void PaperView::addHeading(Block &block, bool naturalWidth)
 {
     const TestQuestion &q = block.q;
@@ -104,9 +105,13 @@
     block.headingEm = EmPixels(headingSize);
     block.twoEm = 2 * block.headingEm;
     const int left = numbered ? 0 : 20;
-    int width = naturalWidth ? label->sizeHint().width() : m_paper->width() - 50;
-    label->setWordWrap(!naturalWidth);
-    const int height = naturalWidth ? label->sizeHint().height() : label->heightForWidth(width);
+    // The label does not wrap yet, so its size hint is that of the unwrapped text.
+    const int widest = m_paper->width() - 50;
+    const int oneLineWidth = label->sizeHint().width();
+    const bool wraps = !naturalWidth || oneLineWidth > widest;
+    const int width = wraps ? widest : oneLineWidth;
+    label->setWordWrap(wraps);
+    const int height = wraps ? label->heightForWidth(width) : label->sizeHint().height();
     // Example with y = 300 and a label height of 24: a single-choice row gets headingBottom 260, a
     // multiple-choice row 236, and any other kind 324. Neither empty case raises block.bottom.
     if (q.bt.isEmpty() && numbered) {
@@ -228,8 +233,9 @@
 }
 
 // Adds a single typed box for item 1 with a speaker beside it. The box's rect comes from
-// DictationBox using the heading's em and headingBottom, so addHeading must run first. Typed text
-// goes to the sheet on every change, not through watchBlank.
+// DictationBox using the heading's em and headingBottom, so addHeading must run first. A box too
+// wide for the paper is cut short so that the speaker still fits beside it. Typed text goes to the
+// sheet on every change, not through watchBlank.
 void PaperView::addDictation(Block &block)
 {
     const TestQuestion &q = block.q;
@@ -239,7 +245,16 @@
     box->setObjectName(u"txtself_"_s + QString::number(block.number));
     // The box is the answer font's em plus 12 tall, and the speaker is a square of that size.
     const int height = answerEm + 12;
-    const QRect rect = DictationBox(block.headingEm, block.headingBottom, answerEm, height, key);
+    QRect rect = DictationBox(block.headingEm, block.headingBottom, answerEm, height, key);
+    // The box grows with its key, and a whole sentence would push the speaker off the paper. The
+    // speaker ends at least 30 pixels before the paper's edge, where an indented heading ends too.
+    const int speakerGap = 6;
+    const int rightMargin = 30;
+    const int widest = m_paper->width() - rightMargin - height - speakerGap - rect.x();
+    // On a very narrow paper the box keeps room for four characters; it is never made wider than
+    // its key asks for.
+    const int least = 4 * answerEm;
+    rect.setWidth(std::min(rect.width(), std::max(widest, least)));
 
     const int index = addSlot(GradedSlot(SlotKind::Dictation, key, SlotState::Untouched, q.points(), rect), box);
     connect(box, &QLineEdit::textChanged, this, [this, index](const QString &text) { m_sheet.typed(index, text); });
@@ -254,7 +269,7 @@
     const QString name = q.has(2) ? q.item(2) : key;
     speaker->onClick = [this, name] { m_sounds.playWordSound(name); };
     // The speaker sits six pixels right of the box, level with its top.
-    keep(speaker, QRect(rect.x() + rect.width() + 6, rect.y(), height, height), block);
+    keep(speaker, QRect(rect.x() + rect.width() + speakerGap, rect.y(), height, height), block);
     speaker->show();
 }
 
